CheckRequest treats some requests that carry no token as failed sign-ins. A cookie whose name or value merely contains `korvex_token`, a `korvex_token` cookie with an empty value, and an Authorization header that says `Bearer` with nothing after it all count as a wrong token. The address is then slowed and logged, although a page that has not signed in yet should be neither. Such requests should get kMissing, unless something else in them is an offer. Tokens accepted today must stay accepted, and an Authorization value of another scheme must still count as an offer.

CheckRequest has three outcomes besides success, and the difference between them matters to the client. kMissing means that nothing was offered, and it returns before the guard is asked. Everything past that point goes through Offered, which answers kWrong or kTooFast as the guard decides. Security.h states the rule: wrong tokens from one address are slowed and logged, while a request that carries none is neither, because it may come from a page that has not signed in yet.

The present test for "nothing offered" does not match that rule. It asks whether `authorization` is empty and whether `cookie.find(kTokenCookie)` returns npos. The second half is a substring search over the whole Cookie header, so it knows nothing of pairs, names or values. Presented, in contrast, splits the header at each semicolon and compares the name before the first = exactly. The two functions therefore disagree about what a token cookie is, and every disagreement ends as a failed sign-in.

Take a Cookie value of `old_korvex_token=abc` with no Authorization header. The search finds the name at position 4, so CheckRequest goes on. Presented then compares `old_korvex_token` with `korvex_token`, skips the pair and returns nullptr. Offered receives false and the result is kWrong, or kTooFast if the address has failed a moment before. A value such as `last=korvex_token` takes the same path. This is not far-fetched, because browsers do not separate cookies by port, so another program on the same host can set cookies that arrive here.

The second case is a cookie with the right name and no value, `korvex_token=`. The search finds it at position 0, and Presented looks up the empty string, which no proper token equals. The client has sent no token, yet it is judged as if it had guessed one. A cookie that has been emptied rather than removed would look exactly like this.

The third case is in the Authorization header. `Bearer` alone has 6 characters, which is not more than the 7 of the `kBearer` constant with its trailing blank, so Presented does not look anything up. CheckRequest still sees a header that is not empty and continues to Offered. A script that builds the header from an unset variable sends just this, and kMissing describes its mistake better than kWrong does.

The harm goes beyond a misleading answer. The guard counts by address, and SignInGuard.h says that an address which failed less than 1/kPerSecond seconds ago is refused unchecked. With kPerSecond at 20 that is 50 milliseconds. A page that loads several resources at once can therefore slow itself, and also any other client behind the same address that does hold a good token. The log gains warnings about sign-ins that nobody attempted.

The cause is that reading the headers is done twice, once carefully and once roughly. I could tighten the search in place, for example by looking for `korvex_token=`, but `old_korvex_token=abc` contains that text as well. Any correct test has to split the header into pairs, which is what the loop in Presented already does. So I want one reader of the cookies that both functions use, and the same for the Bearer scheme.

For the cookies I move the loop into a helper, NextTokenCookie, which takes pairs off the front of the header and returns the value of the next token cookie that has one. An empty result means that none is left. That works as an end marker precisely because empty values are skipped. Presented keeps calling it until a value matches or the result is empty, so a header with the name twice still gives the second cookie its turn. CheckRequest only needs to know whether the first call returns anything.

For the header, ReadBearer says whether the value is of the Bearer scheme and hands out what follows, trimmed. I compare the scheme without its blank, so that `Bearer` alone is recognised as the scheme with an empty token. What follows the scheme must then be nothing or begin with a space. That keeps `Bearerabc` out, and a tab straight after the scheme is still not accepted. The scheme's case continues not to matter.

OffersToken combines the two. I considered letting CheckRequest return kMissing whenever Presented has no text to look up, which would be simpler, but it would change what happens to a Basic header. The present comment says outright that an Authorization value of whatever scheme counts as an offer, and I treat that as a decision rather than an accident. Only a Bearer header with no token changes sides; `Basic abc` without a token cookie still goes to Offered and fails there.

Mixed headers need care. `Bearer` alone together with a cookie that holds a good token succeeds today through the cookie, and it must go on doing so. OffersToken falls through to the cookies when the Bearer token is empty, so the request counts as an offer and Presented finds the cookie. In the same way, `korvex_token=; korvex_token=abc` is an offer because the second pair has a value. If `abc` is no token, the result is kWrong, as it should be.

With the new reading, `old_korvex_token=abc`, `last=korvex_token`, `korvex_token=` and a bare `Bearer` all give kMissing when tokens are required and nothing else is offered. They do so even while the address is waiting after a real failure, because the guard is not consulted for them. The function HttpServer.cpp calls keeps its signature and its set of results, and its switch probably handles kMissing already, since a request without any header produces it today.

CheckSignIn stays as it is. Someone who signs in has submitted something, and an empty `token` there is an answer to a question rather than an absent header, so it continues to go to the guard. I note this in its comment, because the asymmetry with CheckRequest would otherwise look like an oversight. The remark in ReadTokenFile about where the cookie pair is cut also has to name the helper instead of Presented.

Tests should pin each of those four inputs to kMissing from a fresh address, and then send a good token from the same address at once and expect kGood. That second step shows that no failure was recorded, without needing a clock. Beside them belong the cases that must not move: `korvex_token=wrong` and `Basic abc` give kWrong, a lowercase `bearer` with a good token passes, and a good token in the second of two cookies with the same name passes too.

@@ -1,8 +1,10 @@
 /*
  * Decides who gets in by token, Host and Origin. CheckRequest and CheckSignIn look the token up in
- * m_tokens and pass the result through Offered, where the guard has the first word. A token that
- * passes becomes a ClientAccess carrying its digest, by which Recheck finds it again after
- * SetTokens. HostAllowed and OriginAllowed use no tokens; the former depends on the port and HTTPS
+ * m_tokens and pass the result through Offered, where the guard has the first word. A request that
+ * offers no token, as OffersToken has it, gets kMissing from CheckRequest and never comes before
+ * the guard. A token that passes becomes a ClientAccess carrying its digest, by which Recheck finds
+ * it again after SetTokens.
+ * HostAllowed and OriginAllowed use no tokens; the former depends on the port and HTTPS
  * setting, so those must be set before requests are judged.
  */
 #include "service/http/Security.h"
@@ -35,6 +37,56 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether an Authorization value is of the Bearer scheme. If so, `token` is what follows the
+// scheme, which is empty for a header that says "Bearer" and no more. The scheme's case does not
+// matter.
+bool ReadBearer(std::string_view authorization, std::string_view& token) {
+    constexpr std::string_view kBearer = "Bearer";
+    if (!EqualsIgnoringCase(authorization.substr(0, kBearer.size()), kBearer))
+        return false;
+    authorization.remove_prefix(kBearer.size());
+    // "Bearerabc" is some other scheme.
+    if (!authorization.empty() && authorization.front() != ' ')
+        return false;
+    token = Trim(authorization);
+    return true;
+}
+
+// Returns the value of the next token cookie in `cookie` and takes everything up to and including
+// that pair off its front; "" when there is none left. A token cookie without a value holds no
+// token and is skipped, so "" cannot be mistaken for one.
+//
+// Takes one pair per turn: "a=1; korvex_token=abc" gives "a=1", which is skipped, then
+// "korvex_token=abc" once its leading blank is trimmed.
+std::string_view NextTokenCookie(std::string_view& cookie) {
+    while (!cookie.empty()) {
+        const std::size_t end = cookie.find(';');
+        const std::string_view pair = Trim(cookie.substr(0, end));
+        // The last pair has no ; after it. Without the npos case, npos + 1 would wrap to 0 and the
+        // loop would read the same text forever.
+        cookie = end == std::string_view::npos ? std::string_view() : cookie.substr(end + 1);
+        // Split at the first =, so the = padding of a base64 token stays in the value. The whole
+        // name is compared: "old_korvex_token" is somebody else's cookie.
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos || pair.substr(0, equals) != kTokenCookie)
+            continue;
+        const std::string_view value = pair.substr(equals + 1);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// Whether a request with these headers offers a token, right or wrong. An Authorization value of
+// another scheme counts as an offer; "Bearer" with nothing after it does not, and leaves the
+// question to the cookies.
+bool OffersToken(std::string_view authorization, std::string_view cookie) {
+    std::string_view bearer;
+    if (!authorization.empty() && (!ReadBearer(authorization, bearer) || !bearer.empty()))
+        return true;
+    return !NextTokenCookie(cookie).empty();
 }
 
 // More than any token needs; a larger file is not a token file.
@@ -56,7 +108,7 @@
         "make one with: (umask 077 && head -c 32 /dev/urandom | base64 >" + path + ")";
     if (text.empty())
         return "the file holds no token; " + howTo;
-    // A ; would also end the cookie pair early in Presented, which cuts the header there.
+    // A ; would also end the cookie pair early in NextTokenCookie, which cuts the header there.
     for (const char ch : text) {
         // The token travels in a header and a cookie: printable characters only.
         if (ch <= ' ' || ch == 0x7F || ch == ';' || ch == ',' || ch == '"' || ch == '\\')
@@ -88,28 +140,17 @@
 // The header is tried first; when its token matches nothing, the cookies still get their turn.
 const access::Token* Security::Presented(std::string_view authorization,
                                          std::string_view cookie) const {
-    constexpr std::string_view kBearer = "Bearer ";
-    // Strictly longer, so "Bearer " with nothing after it is not looked up. The scheme's case does
-    // not matter, the token's does.
-    if (authorization.size() > kBearer.size() &&
-        EqualsIgnoringCase(authorization.substr(0, kBearer.size()), kBearer)) {
-        if (const access::Token* token = m_tokens.Match(Trim(authorization.substr(kBearer.size()))))
+    std::string_view offered;
+    // "Bearer" with nothing after it is not looked up. The token's case matters, unlike the
+    // scheme's.
+    if (ReadBearer(authorization, offered) && !offered.empty()) {
+        if (const access::Token* token = m_tokens.Match(offered))
             return token;
     }
-    // Takes one pair per turn: "a=1; korvex_token=abc" gives "a=1", which is skipped, then
-    // "korvex_token=abc" once its leading blank is trimmed.
-    while (!cookie.empty()) {
-        const std::size_t end = cookie.find(';');
-        const std::string_view pair = Trim(cookie.substr(0, end));
-        // The last pair has no ; after it. Without the npos case, npos + 1 would wrap to 0 and the
-        // loop would read the same text forever.
-        cookie = end == std::string_view::npos ? std::string_view() : cookie.substr(end + 1);
-        const std::size_t equals = pair.find('=');
-        if (equals == std::string_view::npos || pair.substr(0, equals) != kTokenCookie)
-            continue;
-        // Split at the first =, so the = padding of a base64 token stays in the value. A cookie
-        // that matches nothing does not end the search, as the name may occur twice.
-        if (const access::Token* token = m_tokens.Match(pair.substr(equals + 1)))
+    // A cookie that matches nothing does not end the search, as the name may occur twice. Each
+    // call shortens `cookie`, so the loop ends.
+    for (offered = NextTokenCookie(cookie); !offered.empty(); offered = NextTokenCookie(cookie)) {
+        if (const access::Token* token = m_tokens.Match(offered))
             return token;
     }
     return nullptr;
@@ -157,9 +198,9 @@
         access = ClientAccess::Everything();
         return TokenCheck::kGood;
     }
-    // Nothing offered is not a failure, so it returns before the guard is asked. An Authorization
-    // value of whatever scheme counts as an offer.
-    if (authorization.empty() && cookie.find(kTokenCookie) == std::string_view::npos)
+    // Nothing offered is not a failure, so it returns before the guard is asked. OffersToken reads
+    // the headers with the same helpers as Presented, so the two agree on what a token cookie is.
+    if (!OffersToken(authorization, cookie))
         return TokenCheck::kMissing;
     const access::Token* token = Presented(authorization, cookie);
     const TokenCheck check = Offered(token != nullptr, peer);
@@ -169,7 +210,9 @@
     return check;
 }
 
-// Shares the guard with CheckRequest, so failures in one also slow the other.
+// Shares the guard with CheckRequest, so failures in one also slow the other. There is no kMissing
+// here: whoever signs in has offered something, and an empty `token` goes to the guard like any
+// other.
 Security::TokenCheck Security::CheckSignIn(std::string_view token,
                                            const boost::asio::ip::address& peer) {
     if (!TokenRequired())
